The saturation rows in the deadline test use only extreme inputs, so an off-by-one where arithmetic starts to saturate would pass. Pin the results right at those limits, for computing a deadline and for the time left. Also check that a context derived with a time point or a ready-made deadline takes exactly the earlier value and leaves its parent's deadline unchanged.

Two of the saturating rows of the table sit far beyond the limits they guard. "far future" adds Clock::duration::max() to kNow, which overshoots the clock by 1000 hours, and "set, left saturates" reads the clock at Clock::time_point::min(), about as far from the deadline as possible. Both show that saturation happens, but neither shows where it begins. An After that gave up an hour too early, or a Left that saturated for every negative clock reading, would still satisfy them.

The limit in After has a subtlety. Clock::time_point::max() is itself the value that means no deadline, so the largest sum that does not overflow is still unset. With kNow at 1000h, a timeout of Clock::time_point::max() - kNow sums to exactly max, and the result must be unset with Clock::duration::max() left. One nanosecond less must give a set deadline at max - 1ns, with precisely that timeout left. On the past side, "far past" overflows by one nanosecond because its clock reads -1ns. From a clock at zero, Clock::duration::min() sums to Clock::time_point::min() without overflow, and both routes should agree on an expired deadline with 0s left.

Left needs the same treatment. For a deadline at max - 1ns and a clock at -2ns, the distance is one more than a duration holds, so the answer is Clock::duration::max(); wrapped arithmetic would make it negative. With the clock at zero the distance is max - 1ns and must come back unclamped. The present row at Clock::time_point::min() yields the saturated value too, but says nothing about the zero reading. I deliberately skip a reading of -1ns: there the true distance equals Clock::duration::max(), so saturated and exact answers cannot be told apart.

On the context side, the nearby checks compare below.Deadline() with passed.Deadline(), that is, one context with another. If both were wrong in the same way, this comparison would not notice. WithDeadline also accepts a time point or a Deadline value, and its contract is the earlier of the parent's deadline and the given one. So I fix two deadlines up front, one and two hours ahead, and compare against those. A child given the sooner time point must report exactly sooner; children below it given the later deadline or an unset one must still report sooner. The parent is checked last, after its descendants exist, and must still report later. Taking both values from the real clock also lets me assert that the innermost context is live, whereas kNow may already lie in the past on a machine that has been up long enough.

The limits fit best as rows in the existing table, since each then gets the same checks and a trace name on failure. Separate assertions would repeat that work. The context cases form a test of their own, because they concern which value a child takes rather than expiry. These are additional expectations of documented behaviour, so the production code needs no change.

@@ -37,9 +37,21 @@
        Clock::duration::max(), Clock::time_point::max()},
       {"far past", Deadline::After(Clock::duration::min(), Clock::time_point(-1ns)), true, true, 0s,
        Clock::time_point::min()},
+      // The largest sum that fits means none; one tick less is a deadline.
+      {"sum is max", Deadline::After(Clock::time_point::max() - kNow, kNow), false, false,
+       Clock::duration::max(), Clock::time_point::max()},
+      {"sum just below max", Deadline::After(Clock::time_point::max() - kNow - 1ns, kNow), true,
+       false, Clock::time_point::max() - kNow - 1ns, Clock::time_point::max() - 1ns},
+      {"sum is min", Deadline::After(Clock::duration::min(), Clock::time_point(0ns)), true, true,
+       0s, Clock::time_point::min()},
       // Set, yet further than a duration reaches from a clock at its start.
       {"set, left saturates", Deadline::At(Clock::time_point::max() - 1ns), true, false,
        Clock::duration::max(), Clock::time_point::max() - 1ns, Clock::time_point::min()},
+      // Too far by a single tick, and near enough to be told exactly.
+      {"left one too far", Deadline::At(Clock::time_point::max() - 1ns), true, false,
+       Clock::duration::max(), Clock::time_point::max() - 1ns, Clock::time_point(-2ns)},
+      {"left just fits", Deadline::At(Clock::time_point::max() - 1ns), true, false,
+       Clock::duration::max() - 1ns, Clock::time_point::max() - 1ns, Clock::time_point(0ns)},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,4 +94,22 @@
   EXPECT_EQ(below.Err(), context::kDeadlineExceeded);
 }
 
+// A child can bring the deadline forward, not put it off, whether it is given
+// a time point or a deadline; its parent keeps its own.
+TEST(Deadline, ContextsOnlyBringItForward) {
+  const Deadline sooner = Deadline::After(1h), later = Deadline::After(2h);
+  context::WithDeadline parent(context::Context::Background(), later);
+  EXPECT_EQ(parent.Deadline(), later);
+
+  context::WithDeadline child(parent, sooner.When());
+  EXPECT_EQ(child.Deadline(), sooner);
+  context::WithDeadline put_off(child, later);
+  EXPECT_EQ(put_off.Deadline(), sooner);
+  context::WithDeadline unset(put_off, Deadline());
+  EXPECT_EQ(unset.Deadline(), sooner);
+  EXPECT_EQ(unset.Err(), "");
+
+  EXPECT_EQ(parent.Deadline(), later);
+}
+
 }  // namespace
